The tests for reading administrators and administrator candidates are thinner than the program's promises. One test covers both lists. A failure early in it hides the rest, and each list is tried with only one kind of answer that is not a list. No case has an unusable entry at the start of a list, a blank name, or a role word the sections do not know. Please give administrators and candidates separately named cases for their lists, their single rows and their shown texts, and keep what is checked today, so that a failure names the broken rule.

The slot readsAdministratorsAndCandidatesTolerantly carries everything the file says about reading these two kinds of record. It parses one administrator list, checks its size, compares one full record, checks the second id and its shown name, passes a lone object, and then does similar work for candidates. QCOMPARE and QVERIFY return from the slot on the first failure. A wrong administrator size therefore means that no candidate check runs at all, and the report names a slot that covers several rules.

The bundling also hides how uneven the coverage is. Administrators are tried with a lone object and candidates with a JSON string, but neither list is tried with the other's case, nor with null or a number. A non-record entry appears only in the administrator list, and only between records. The header of AdminAdministratorRows promises the same tolerance for both functions: what is not a list is empty, entries that are not records and records without an id are skipped, and the backend's order is kept. The tests should hold both functions to all of that.

The json helper stands in the way. It returns QJsonDocument::array(), which is an empty array whenever the top level is something else. If I wrote json("null") or json on a lone object in a table, the reader would receive an empty array, and the case would pass without testing what its name says. The present slot avoids this by building the object and the string by hand, which does not fit a table of JSON texts.

So the helper has to keep the kind of the value. I parse the text inside a one-element array and take element 0. With "null" the present helper yields an empty array, while the new one yields a null value. With {"user_id": "a"} the present helper again yields an empty array, while the new one yields the object. For a text that is already a list, both give the same array, so existing inputs keep their meaning.

The wrapper has one trap. A typing mistake in a JSON text makes the parse fail, element 0 of the empty array is then undefined, and a reader would probably turn that into an empty list. A case that expects no ids would pass for the wrong reason. Each list slot therefore verifies that the value is not undefined before it reads it.

One existing check is weaker than it looks. The candidate reader gets the string "[]" and must return nothing. A reader that wrongly parsed strings as JSON would also return nothing, because the list inside the string is empty. I keep that case and add a string that spells a list with one record. The present input gives zero candidates under either behaviour. The new one gives zero only if the string is left alone, and one if it is parsed.

The answers without any record are the same for both lists, so I put them in one helper that both tables call. The objects in them carry both user_id and id, which makes them usable records for either reader if it wrongly accepted them. The alternative is to copy the rows into each table, but then the two lists could drift apart again, which is the unevenness I want to remove.

The cases about entries stay separate per list, because the id key differs: user_id for administrators, id for candidates. A single table with a placeholder for the key would be shorter but harder to read. Comparing ids in order, as idsOf already does for an account page, checks survival and order together, so I add overloads of idsOf for the two lists.

The position of an unusable entry deserves its own case. AdminUserAccountRow::pageFromResult throws RowFormatError when the first element is not a record, while the administrator and candidate lists are documented to skip such entries. For ["not a record", {"user_id": "u1"}] the expected ids are just u1. Someone who later unifies the readers could easily carry the strict rule over, and the present input would not reveal it, because its non-record stands third.

Single rows get their own tables that call administratorFromMap and candidateFromMap directly and compare the whole value. The existing administrator record moves there unchanged: " Super_Admin " must become super_admin, and the e-mail, name and note must lose their outer spaces. Each body also sends the same row through the list function and expects the same value, so the path checked today remains checked.

Blank names are the interesting edge here. A full_name of three spaces is trimmed to an empty string, so shownName must fall back to the e-mail, and a candidate's label must contain only the isolated e-mail. A label that tested the raw text would show an isolated empty name and a bullet instead. Today both fallbacks are reached only through a missing full_name, so a blank one is a separate case.

I am careful about what I expect. I do not assert what a missing admin_role becomes, because the header says only that the role is trimmed and lower case. The list cases use rows that carry little more than an id. The header names a missing id as the only reason to drop a record, so such rows are probably accepted just as the present row without a name, role or note is.

The role table needs a small extension. It covers super_admin, admin, owner and an empty role, but its name speaks of any role except super_admin. A word such as editor, which neither grant uses, should also be shown as مدير and open the dialog with admin. I also check isSuperAdmin in that body, because it should be true exactly when the expected initial role is super_admin. Otherwise the flag could disagree with the label without any test noticing.

No production code needs to change, since every expectation follows from the headers or from checks that already stand. What remains is to declare the new slots, update the comment at the top of the file so that it explains the split between list tables and row tables, and include QJsonObject directly, since it becomes a column type. When a rule breaks, the failing row's name, such as "blank name" or "first entry is no record", then says which one it is.

@@ -4,8 +4,9 @@
  * AdminUserAccountRow reads one account or a page of them. AdminUsers supplies page arithmetic,
  * status and role labels, date text, the protection rule and the texts shown before a status
  * change. AdminAdministratorRows and AdminAdministrators read administrators and candidates and
- * choose their shown name and role. Each data-driven slot pairs a `_data` table with a body that
- * fetches one row and compares.
+ * choose their shown name and role. Their lists and their single rows are tested apart: the list
+ * tables say which entries survive, and the row tables say what one record becomes. Each
+ * data-driven slot pairs a `_data` table with a body that fetches one row and compares.
  */
 #include "features/admin/data/admin_administrators_repository.h"
 #include "features/admin/data/admin_users_repository.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Parses the text and returns its top-level array. QJsonDocument::array() gives an empty array
-// when the parsed text is not an array.
-QJsonValue json(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).array();
+// Parses the text as any JSON value and keeps its kind, so null, a number or a lone object reaches
+// the reader as it is. The text is wrapped in a one-element array because QJsonDocument holds only
+// an array or an object at the top level. Text that does not parse gives an undefined value.
+QJsonValue json(const QByteArray &text)
+{
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
 }
 
 // Keeps page order, so a comparison checks both which rows survived and the order they came in.
@@ -38,6 +41,23 @@
     return ids;
 }
 
+// The same for the two lists of the administrators' section.
+QStringList idsOf(const QList<AdminAdministratorAccount> &administrators)
+{
+    QStringList ids;
+    for (const AdminAdministratorAccount &administrator : administrators)
+        ids.append(administrator.userId);
+    return ids;
+}
+
+QStringList idsOf(const QList<AdminAdministratorCandidate> &candidates)
+{
+    QStringList ids;
+    for (const AdminAdministratorCandidate &candidate : candidates)
+        ids.append(candidate.id);
+    return ids;
+}
+
 // Only id and admin role are set and every other field keeps its default, so protection cases
 // depend on these two alone.
 AdminUserAccount account(QString id, QString role = {})
@@ -46,6 +66,20 @@
     account.id = std::move(id);
     account.adminRole = std::move(role);
     return account;
+}
+
+// Adds the rows that the administrator and candidate list tables share: answers that give no
+// record. The objects carry both id keys, so either reader would find a record in them if it
+// wrongly looked inside.
+void addAnswersWithoutRecords()
+{
+    QTest::newRow("null") << QByteArray("null") << QStringList();
+    QTest::newRow("number") << QByteArray("7") << QStringList();
+    QTest::newRow("one record, not in a list") << QByteArray(R"({"user_id": "a", "id": "a"})") << QStringList();
+    QTest::newRow("empty list as text") << QByteArray(R"("[]")") << QStringList();
+    QTest::newRow("list with a record as text")
+        << QByteArray(R"("[{\"user_id\": \"a\", \"id\": \"a\"}]")") << QStringList();
+    QTest::newRow("empty list") << QByteArray("[]") << QStringList();
 }
 
 } // namespace
@@ -70,7 +104,14 @@
     void protectsAdministratorsAndTheOwnAccount();
     void asksBeforeAStatusChange();
 
-    void readsAdministratorsAndCandidatesTolerantly();
+    void readsListsOfAdministrators_data();
+    void readsListsOfAdministrators();
+    void readsListsOfCandidates_data();
+    void readsListsOfCandidates();
+    void readsOneAdministrator_data();
+    void readsOneAdministrator();
+    void readsOneCandidate_data();
+    void readsOneCandidate();
     void anyRoleButSuperAdminIsShownAndEditedAsAdmin_data();
     void anyRoleButSuperAdminIsShownAndEditedAsAdmin();
 };
@@ -273,45 +314,156 @@
     QCOMPARE(activate.confirmText, u"تفعيل"_s);
 }
 
-// Rows with an empty user_id and entries that are not objects are dropped, and the order of the
-// rest is kept. Texts are trimmed and the role is lower-cased, so " Super_Admin " becomes
-// "super_admin".
-void AdminPeopleRowsTest::readsAdministratorsAndCandidatesTolerantly()
-{
-    const QList<AdminAdministratorAccount> administrators = AdminAdministratorRows::administrators(json(R"([
-        {"user_id": "u2", "email": " b@example.com ", "full_name": " باسم ", "admin_role": " Super_Admin ",
-         "note": "  مسؤول المحتوى "},
-        {"user_id": "", "email": "dropped@example.com"},
-        "not a record",
-        {"user_id": "u1", "email": "a@example.com"}
-    ])"));
-    QCOMPARE(administrators.size(), 2);
-    QCOMPARE(administrators.at(0),
-             (AdminAdministratorAccount{u"u2"_s, u"b@example.com"_s, u"باسم"_s, u"super_admin"_s, u"مسؤول المحتوى"_s}));
-    QCOMPARE(administrators.at(1).userId, u"u1"_s);
-    // Without a full name, the email is shown instead.
-    QCOMPARE(AdminAdministrators::shownName(administrators.at(1)), u"a@example.com"_s);
-    // A lone object rather than an array gives no administrators.
-    QVERIFY(AdminAdministratorRows::administrators(QJsonObject{{u"user_id"_s, u"u"_s}}).isEmpty());
-
-    // A candidate without an id is dropped. The label starts with a right-to-left mark, isolates
-    // the name and the email separately and joins them with a bullet. With no name, only the
-    // isolated email remains.
-    const QList<AdminAdministratorCandidate> candidates = AdminAdministratorRows::candidates(json(R"([
-        {"id": "c1", "email": "c1@example.com", "full_name": " منى "},
-        {"id": "c2", "email": " c2@example.com "},
-        {"email": "no-id@example.com"}
-    ])"));
-    QCOMPARE(candidates.size(), 2);
-    QCOMPARE(candidates.at(0).label(), u"\u200F\u2068منى\u2069 • \u2066c1@example.com\u2069"_s);
-    QCOMPARE(candidates.at(1).label(), u"\u200F\u2066c2@example.com\u2069"_s);
-    // This value is the JSON string "[]", not an array, so no candidates are read.
-    QVERIFY(AdminAdministratorRows::candidates(QJsonValue(u"[]"_s)).isEmpty());
-}
-
-// Only super_admin keeps its own label and initial role. Owner, admin and an empty role are all
-// labelled and preselected as admin, and the role choice label of that initial role matches the
-// account label.
+// Rows without a user_id and entries that are not objects are dropped, and the order of the rest is
+// kept. An answer that is not a list gives no administrators.
+void AdminPeopleRowsTest::readsListsOfAdministrators_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("ids");
+
+    addAnswersWithoutRecords();
+    QTest::newRow("order kept") << QByteArray(R"([{"user_id": "u2"}, {"user_id": "u3"}, {"user_id": "u1"}])")
+                                << QStringList{u"u2"_s, u"u3"_s, u"u1"_s};
+    QTest::newRow("empty id dropped")
+        << QByteArray(R"([{"user_id": "", "email": "dropped@example.com"}, {"user_id": "u1"}])")
+        << QStringList{u"u1"_s};
+    QTest::newRow("missing id dropped")
+        << QByteArray(R"([{"user_id": "u1"}, {"email": "no-id@example.com"}])") << QStringList{u"u1"_s};
+    // Unlike a page of accounts, the list is not refused when its first entry is no record.
+    QTest::newRow("first entry is no record")
+        << QByteArray(R"(["not a record", {"user_id": "u1"}])") << QStringList{u"u1"_s};
+    QTest::newRow("later entries are no records")
+        << QByteArray(R"([{"user_id": "u2"}, 7, null, "u3", ["u4"], {"user_id": "u1"}])")
+        << QStringList{u"u2"_s, u"u1"_s};
+    QTest::newRow("nothing usable") << QByteArray(R"([{"user_id": ""}, 7])") << QStringList();
+}
+
+void AdminPeopleRowsTest::readsListsOfAdministrators()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, ids);
+
+    const QJsonValue value = json(answer);
+    // A mistyped answer must not pass as an empty list.
+    QVERIFY(!value.isUndefined());
+    QCOMPARE(idsOf(AdminAdministratorRows::administrators(value)), ids);
+}
+
+// The same rules as for administrators, with the id under "id" instead of "user_id".
+void AdminPeopleRowsTest::readsListsOfCandidates_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("ids");
+
+    addAnswersWithoutRecords();
+    QTest::newRow("order kept") << QByteArray(R"([{"id": "c2"}, {"id": "c3"}, {"id": "c1"}])")
+                                << QStringList{u"c2"_s, u"c3"_s, u"c1"_s};
+    QTest::newRow("empty id dropped")
+        << QByteArray(R"([{"id": "", "email": "dropped@example.com"}, {"id": "c1"}])") << QStringList{u"c1"_s};
+    QTest::newRow("missing id dropped")
+        << QByteArray(R"([{"id": "c1"}, {"email": "no-id@example.com"}])") << QStringList{u"c1"_s};
+    QTest::newRow("first entry is no record")
+        << QByteArray(R"(["not a record", {"id": "c1"}])") << QStringList{u"c1"_s};
+    QTest::newRow("later entries are no records")
+        << QByteArray(R"([{"id": "c2"}, 7, null, "c3", ["c4"], {"id": "c1"}])") << QStringList{u"c2"_s, u"c1"_s};
+    QTest::newRow("nothing usable") << QByteArray(R"([{"id": ""}, 7])") << QStringList();
+}
+
+void AdminPeopleRowsTest::readsListsOfCandidates()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, ids);
+
+    const QJsonValue value = json(answer);
+    QVERIFY(!value.isUndefined());
+    QCOMPARE(idsOf(AdminAdministratorRows::candidates(value)), ids);
+}
+
+// Texts are trimmed and the role is lower-cased, so " Super_Admin " becomes "super_admin". Without a
+// full name, or with one of spaces only, the email is shown instead.
+void AdminPeopleRowsTest::readsOneAdministrator_data()
+{
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<AdminAdministratorAccount>("administrator");
+    QTest::addColumn<QString>("shownName");
+
+    QTest::newRow("every field")
+        << QJsonObject{{u"user_id"_s, u"u2"_s},
+                       {u"email"_s, u" b@example.com "_s},
+                       {u"full_name"_s, u" باسم "_s},
+                       {u"admin_role"_s, u" Super_Admin "_s},
+                       {u"note"_s, u"  مسؤول المحتوى "_s}}
+        << AdminAdministratorAccount{u"u2"_s, u"b@example.com"_s, u"باسم"_s, u"super_admin"_s, u"مسؤول المحتوى"_s}
+        << u"باسم"_s;
+    QTest::newRow("no name")
+        << QJsonObject{{u"user_id"_s, u"u1"_s},
+                       {u"email"_s, u"a@example.com"_s},
+                       {u"admin_role"_s, u" OWNER "_s},
+                       {u"note"_s, u"مسؤول المحتوى"_s}}
+        << AdminAdministratorAccount{u"u1"_s, u"a@example.com"_s, QString(), u"owner"_s, u"مسؤول المحتوى"_s}
+        << u"a@example.com"_s;
+    QTest::newRow("blank name and note")
+        << QJsonObject{{u"user_id"_s, u"u3"_s},
+                       {u"email"_s, u"c@example.com"_s},
+                       {u"full_name"_s, u"   "_s},
+                       {u"admin_role"_s, u"admin"_s},
+                       {u"note"_s, u" "_s}}
+        << AdminAdministratorAccount{u"u3"_s, u"c@example.com"_s, QString(), u"admin"_s, QString()}
+        << u"c@example.com"_s;
+}
+
+void AdminPeopleRowsTest::readsOneAdministrator()
+{
+    QFETCH(QJsonObject, row);
+    QFETCH(AdminAdministratorAccount, administrator);
+    QFETCH(QString, shownName);
+
+    QCOMPARE(AdminAdministratorRows::administratorFromMap(row), administrator);
+    QCOMPARE(AdminAdministrators::shownName(administrator), shownName);
+    // The list reads its records the same way.
+    const QList<AdminAdministratorAccount> listed = AdminAdministratorRows::administrators(QJsonArray{row});
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0), administrator);
+}
+
+// The label starts with a right-to-left mark, isolates the name and the email separately and joins
+// them with a bullet. With no name, or a blank one, only the isolated email remains.
+void AdminPeopleRowsTest::readsOneCandidate_data()
+{
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<AdminAdministratorCandidate>("candidate");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("name and email")
+        << QJsonObject{{u"id"_s, u"c1"_s}, {u"email"_s, u"c1@example.com"_s}, {u"full_name"_s, u" منى "_s}}
+        << AdminAdministratorCandidate{u"c1"_s, u"c1@example.com"_s, u"منى"_s}
+        << u"\u200F\u2068منى\u2069 • \u2066c1@example.com\u2069"_s;
+    QTest::newRow("no name")
+        << QJsonObject{{u"id"_s, u"c2"_s}, {u"email"_s, u" c2@example.com "_s}}
+        << AdminAdministratorCandidate{u"c2"_s, u"c2@example.com"_s, QString()}
+        << u"\u200F\u2066c2@example.com\u2069"_s;
+    QTest::newRow("blank name")
+        << QJsonObject{{u"id"_s, u"c3"_s}, {u"email"_s, u"c3@example.com"_s}, {u"full_name"_s, u"   "_s}}
+        << AdminAdministratorCandidate{u"c3"_s, u"c3@example.com"_s, QString()}
+        << u"\u200F\u2066c3@example.com\u2069"_s;
+}
+
+void AdminPeopleRowsTest::readsOneCandidate()
+{
+    QFETCH(QJsonObject, row);
+    QFETCH(AdminAdministratorCandidate, candidate);
+    QFETCH(QString, label);
+
+    QCOMPARE(AdminAdministratorRows::candidateFromMap(row), candidate);
+    QCOMPARE(candidate.label(), label);
+    const QList<AdminAdministratorCandidate> listed = AdminAdministratorRows::candidates(QJsonArray{row});
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0), candidate);
+}
+
+// Only super_admin keeps its own label and initial role, and only it counts as a super
+// administrator. Owner, admin, an empty role and an unknown word are all labelled and preselected as
+// admin, and the role choice label of that initial role matches the account label.
 void AdminPeopleRowsTest::anyRoleButSuperAdminIsShownAndEditedAsAdmin_data()
 {
     QTest::addColumn<QString>("role");
@@ -322,6 +474,7 @@
     QTest::newRow("admin") << u"admin"_s << u"مدير"_s << u"admin"_s;
     QTest::newRow("owner") << u"owner"_s << u"مدير"_s << u"admin"_s;
     QTest::newRow("empty") << QString() << u"مدير"_s << u"admin"_s;
+    QTest::newRow("another word") << u"editor"_s << u"مدير"_s << u"admin"_s;
 }
 
 void AdminPeopleRowsTest::anyRoleButSuperAdminIsShownAndEditedAsAdmin()
@@ -332,6 +485,7 @@
 
     AdminAdministratorAccount administrator;
     administrator.adminRole = role;
+    QCOMPARE(administrator.isSuperAdmin(), initialRole == AdminAdministrators::superAdminRole);
     QCOMPARE(administrator.roleLabel(), label);
     QCOMPARE(AdminAdministrators::initialRole(administrator), initialRole);
     QCOMPARE(AdminAdministrators::roleChoiceLabel(initialRole), label);
